The makers in this file that tween a property of a target each spell out the same ground rules by hand: a null target gives a tween that ends at its first step, the start value is read when the tween begins, and a vanished target is skipped. Graphic tweens also have to repeat the link to their game object. Anyone who adds a maker or changes a rule must get every copy right, and a missed one compiles silently. State each of these rules in a single place shared by all makers that take a target. Values, links and public signatures stay as they are.

The makers that take a target all do the same job. They create a state, link it to the target, read a start value in begin and write an interpolated value in apply. VectorTween already captures that pattern, but only for a Vec3 of a GameObject. The uniform ScaleTo, RotateTo, ColorTo and the FadeTo for a Graphic therefore write the whole pattern out again, and the FadeTo for a GameObject repeats the first part of it.

The part that worries me most is the null rule. NewState links only a non-null pointer, so a null target would give a tween with no link at all, and a tween without links depends on no object. Each maker has to remember to push a null link itself so that the tween ends at its first step. That block stands in VectorTween and in five makers. If someone forgets it in another maker, the code still compiles, and the mistake shows only when somebody passes a null target.

The graphic makers carry a second rule of this kind. ColorTo and the FadeTo for a Graphic both push the token of the target's game object in addition to the graphic's own token. The comment in ColorTo gives the reason: KillTweensOf searches for the game object's token. FadeTo has the same line without the explanation. A further graphic maker without that line would look right and run right, yet KillTweensOf would miss it.

I put linking into NewTargetState, with one overload for GameObject and one for Graphic. The GameObject overload adds a null link when the target is null. The Graphic overload always pushes one link itself: the game object's token, as a second link, for a real target, or null, as the only link, for a null one. The null rule and the KillTweensOf rule are then decided by the type of the target, and a maker cannot leave them out by accident.

I considered changing NewState so that a null link always counts as a dead one. That is the shortest route on paper, but the comment above NewState distinguishes having no link from having a null link. Makers without a target, such as Value, need the first case. Giving up that distinction would break them, so NewState stays as it is and the target rule sits in a layer above it.

For the value itself I generalise VectorTween into PropertyTween, which is templated on the target type and the value type. It keeps the shared cell for the start value, the handle, and the begin and apply closures exactly in their present roles. The target can now be a Graphic as well as a GameObject, and the value can be a float, a Vec2, a Vec3 or a Color. MoveTo still needs a getter and a setter, because it goes through position() and SetPosition.

Many of the properties are plain public members, and a getter and setter pair for each of those is only noise. FieldTween takes a pointer to member and builds the pair from it. MoveLocalTo, the Vec3 ScaleTo, RotateTo and ColorTo each become one statement that names the field, the end value and the duration. Both the target type and the value type are deduced from the arguments, so a target of the wrong type or an end value of the wrong type does not compile.

Color needs care, because it has no addition or subtraction and the generic formula from + (to - from) * e cannot apply to it. I add a small Interpolate with a non-template overload for Color that calls Color::Lerp, as ColorTo does today. Neither version clamps. That matters because back and elastic eases pass beyond 0 and 1, and a clamped interpolation would flatten the overshoot.

The uniform ScaleTo must not become a Vec3 tween with an equal z. It writes only x and y, so that a change made to z by other code during the tween survives. I express it as a tween of a Vec2: the getter returns localScale.xy(), the end value holds uniformScale twice, and the setter writes the two components. With a localScale of (1, 1, 5), a uniformScale of 2 and an eased progress of 0.5, the present lines write x = 1 + (2 - 1) * 0.5 = 1.5 and the same for y, while z stays 5. The Vec2 version computes the same expression for each component and leaves z at 5 as well.

RotateTo shows that overshoot is kept. For an object at 0 degrees with an end value of 90, an eased progress of 1.1 gives 0 + (90 - 0) * 1.1 = 99 degrees under the present lines. The float instance of Interpolate evaluates the same formula and also gives 99. There is still no wrapping, so going from 350 to 10 turns back through 180.

The null case changes a little inside but not in its outcome. Today a maker returns early for a null target and leaves begin and apply empty. With PropertyTween the closures are set even then, but the state carries a null link, which counts as dead. The handle made from a null pointer is also empty, so begin would return false and apply would do nothing if they were ever called. An example is ColorTo with a null Graphic: its links hold one null today and will hold one null afterwards, so the tween ends at its first step in both cases.

The FadeTo for a GameObject does not fit PropertyTween, because it collects a whole list of graphics at the start, each with its own alpha. I move only its link setup to NewTargetState and leave the collection and the per-graphic writes alone. Its begin already checks the handle, so the early return for a null target is no longer needed there either. Forcing this fade into the single-value helper would make the helper worse for the sake of one caller.

The start values of the shared cells also need a check. The FadeTo for a Graphic initialises its cell to 1.0f, while PropertyTween value-initialises it, which gives 0 for a float. The cell is overwritten by begin before apply is meant to read it, so the initial number should never reach a graphic. The order of the links stays the same too: the graphic's own token comes first and its game object's token second.

Tests should pin the behaviour that the shared code now carries for everyone. The uniform ScaleTo should leave a z that is changed midway untouched, and ColorTo and FadeTo on a Graphic should both be found by KillTweensOf on its game object. Each maker called with a null target should leave no active tween after one step. An overshooting ease on RotateTo and on ColorTo should go past the end value before it settles. Existing callers such as the rocket's MoveTo and the star's FadeTo compile unchanged, since no public signature moves.

@@ -247,144 +247,106 @@
     return s;
 }
 
-// A tween of one Vec3 of an object: read at the start, lerped towards `to`.
-template <class Get, class Set>
-std::shared_ptr<detail::TweenState> VectorTween(GameObject* target, Vec3 to, float duration,
-                                                Get get, Set set) {
+// The state of a tween that works on a target and ends once that has been removed. A null target
+// gives a null link, so the tween dies at its first step.
+std::shared_ptr<detail::TweenState> NewTargetState(GameObject* target, float duration) {
     auto s = NewState(duration, target);
-    if (!target) {
-        s->links.push_back(nullptr);  // dies at its first step
-        return s;
-    }
+    if (!target) s->links.push_back(nullptr);
+    return s;
+}
+
+std::shared_ptr<detail::TweenState> NewTargetState(Graphic* target, float duration) {
+    auto s = NewState(duration, target);
+    // KillTweensOf looks for the token of the game object, so the graphic's own link would not be
+    // enough for it to find this tween.
+    s->links.push_back(target ? TokenOf(&target->gameObject()) : nullptr);
+    return s;
+}
+
+// The value at eased progress e. Not clamped, because some eases pass beyond both ends.
+template <class V>
+V Interpolate(V from, V to, float e) {
+    return from + (to - from) * e;
+}
+Color Interpolate(Color from, Color to, float e) {
+    return Color::Lerp(from, to, e);
+}
+
+// A tween of one value of an object or graphic: read at the start, interpolated towards `to`.
+template <class T, class V, class Get, class Set>
+std::shared_ptr<detail::TweenState> PropertyTween(T* target, V to, float duration, Get get,
+                                                  Set set) {
+    auto s = NewTargetState(target, duration);
     // begin and apply are separate closures, so the start value lives in a shared cell that the
     // first fills and the second reads.
-    auto from = std::make_shared<Vec3>();
-    Handle<GameObject> h(target);
+    auto from = std::make_shared<V>();
+    Handle<T> h(target);
     s->begin = [h, from, get] {
         if (!h) return false;
         *from = get(*h);
         return true;
     };
     s->apply = [h, from, to, set](float e) {
-        if (GameObject* o = h.get()) set(*o, *from + (to - *from) * e);
+        if (T* o = h.get()) set(*o, Interpolate(*from, to, e));
     };
     return s;
 }
 
+// A PropertyTween of a plain public member.
+template <class T, class V>
+std::shared_ptr<detail::TweenState> FieldTween(T* target, V T::*field, V to, float duration) {
+    return PropertyTween(
+        target, to, duration, [field](T& o) { return o.*field; },
+        [field](T& o, V v) { o.*field = v; });
+}
+
 }  // namespace
 
 Tween Tween::MoveTo(GameObject* target, Vec3 worldPosition, float duration) {
-    return Make(VectorTween(
+    return Make(PropertyTween(
         target, worldPosition, duration, [](GameObject& o) { return o.position(); },
         [](GameObject& o, Vec3 v) { o.SetPosition(v); }));
 }
 
 Tween Tween::MoveLocalTo(GameObject* target, Vec3 localPosition, float duration) {
-    return Make(VectorTween(
-        target, localPosition, duration, [](GameObject& o) { return o.localPosition; },
-        [](GameObject& o, Vec3 v) { o.localPosition = v; }));
+    return Make(FieldTween(target, &GameObject::localPosition, localPosition, duration));
 }
 
 Tween Tween::ScaleTo(GameObject* target, Vec3 localScale, float duration) {
-    return Make(VectorTween(
-        target, localScale, duration, [](GameObject& o) { return o.localScale; },
-        [](GameObject& o, Vec3 v) { o.localScale = v; }));
+    return Make(FieldTween(target, &GameObject::localScale, localScale, duration));
 }
 
 // Writes x and y only, so a change made to z by other code while the tween runs is kept.
 Tween Tween::ScaleTo(GameObject* target, float uniformScale, float duration) {
-    auto s = NewState(duration, target);
-    if (!target) {
-        s->links.push_back(nullptr);
-        return Make(s);
-    }
-    auto from = std::make_shared<Vec3>();
-    Handle<GameObject> h(target);
-    s->begin = [h, from] {
-        if (!h) return false;
-        *from = h->localScale;
-        return true;
-    };
-    s->apply = [h, from, uniformScale](float e) {
-        if (GameObject* o = h.get()) {
-            o->localScale.x = from->x + (uniformScale - from->x) * e;
-            o->localScale.y = from->y + (uniformScale - from->y) * e;
-        }
-    };
-    return Make(s);
+    return Make(PropertyTween(
+        target, Vec2(uniformScale, uniformScale), duration,
+        [](GameObject& o) { return o.localScale.xy(); },
+        [](GameObject& o, Vec2 v) {
+            o.localScale.x = v.x;
+            o.localScale.y = v.y;
+        }));
 }
 
 // Interpolates the plain number of degrees: from 350 to 10 it passes 180 halfway and turns back by
 // 340, not forward by 20.
 Tween Tween::RotateTo(GameObject* target, float localDegrees, float duration) {
-    auto s = NewState(duration, target);
-    if (!target) {
-        s->links.push_back(nullptr);
-        return Make(s);
-    }
-    auto from = std::make_shared<float>(0.0f);
-    Handle<GameObject> h(target);
-    s->begin = [h, from] {
-        if (!h) return false;
-        *from = h->localRotation;
-        return true;
-    };
-    s->apply = [h, from, localDegrees](float e) {
-        if (GameObject* o = h.get()) o->localRotation = *from + (localDegrees - *from) * e;
-    };
-    return Make(s);
+    return Make(FieldTween(target, &GameObject::localRotation, localDegrees, duration));
 }
 
 Tween Tween::ColorTo(Graphic* target, Color color, float duration) {
-    auto s = NewState(duration, target);
-    if (!target) {
-        s->links.push_back(nullptr);
-        return Make(s);
-    }
-    // KillTweensOf looks for the token of the game object, so the graphic's own link would not be
-    // enough for it to find this tween.
-    s->links.push_back(TokenOf(&target->gameObject()));
-    auto from = std::make_shared<Color>();
-    Handle<Graphic> h(target);
-    s->begin = [h, from] {
-        if (!h) return false;
-        *from = h->color;
-        return true;
-    };
-    s->apply = [h, from, color](float e) {
-        if (Graphic* g = h.get()) g->color = Color::Lerp(*from, color, e);
-    };
-    return Make(s);
+    return Make(FieldTween(target, &Graphic::color, color, duration));
 }
 
 // Only the alpha is written, so a ColorTo on the same graphic can still change red, green and
 // blue, though both would write the alpha.
 Tween Tween::FadeTo(Graphic* target, float alpha, float duration) {
-    auto s = NewState(duration, target);
-    if (!target) {
-        s->links.push_back(nullptr);
-        return Make(s);
-    }
-    s->links.push_back(TokenOf(&target->gameObject()));
-    auto from = std::make_shared<float>(1.0f);
-    Handle<Graphic> h(target);
-    s->begin = [h, from] {
-        if (!h) return false;
-        *from = h->color.a;
-        return true;
-    };
-    s->apply = [h, from, alpha](float e) {
-        if (Graphic* g = h.get()) g->color.a = *from + (alpha - *from) * e;
-    };
-    return Make(s);
+    return Make(PropertyTween(
+        target, alpha, duration, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) { g.color.a = a; }));
 }
 
 Tween Tween::FadeTo(GameObject* target, float alpha, float duration) {
-    auto s = NewState(duration, target);
-    if (!target) {
-        s->links.push_back(nullptr);
-        return Make(s);
-    }
+    auto s = NewTargetState(target, duration);
     struct Faded {
         Handle<Graphic> graphic;
         float from;
